The discovery tests say little about what a later scan does to the results of an earlier one. People rescan after plugging or unplugging something, so a port that lingers in the port files or in the list would mislead them.

Please cover these cases:
- scanning again with the same devices
- a converter unplugged between scans
- simulators that come and go between scans
- a device listing that becomes readable again after a failed read

The killed-simulator case should also check the port files made from the device listing. Existing checks stay as they are, and the program itself does not change.

The scan test starts a simulator on port 230, compares the port files with their expected text and then checks the list. That proves what a scan produces, but not how a second scan treats results that already exist. If the code appended to Com_Num.txt, or filled the list without clearing it, a test that scans once with its simulator running could miss it. Rescanning is ordinary use, because people do it after plugging something in or pulling it out.

The first need is therefore a second scan with nothing changed. Com_Num.txt holds "COM230\n" after the first scan. If the file were appended to, a repeat would leave "COM230\nCOM230\n", and the present lines would not notice because they never scan again. With the new lines, the expected content after the repeat is still "COM230\n". I also keep the text of the other three files from before the repeat and compare it afterwards, so a duplicated device line fails as well.

Reading the list between scans needs care. The final check in that test goes through listed(), which clicks the items to read their values. In this program, picking a port asks the device session for first contact, and that runs on a thread of its own. If a test clicked and then scanned again, the scan could compete with the session for the same port, and stopping the simulator at that moment could look like a lost converter. I do not want a test about scanning to depend on that timing.

So I add a small helper, labels(), that takes the item count from GetNumListItems and reads each label with GetLabelFromIndex, clicking nothing. The toolkit counts list items from 0 in that call, so the loop runs from 0 to below n. Changing listed() to stop clicking would be the alternative, but its label and value pairs are what the existing checks rely on, and the click is how it gets the value. In the scan test, labels() checks the list after the first scan, and the existing listed() check then runs after the second one. A doubled list entry fails there, and the value 230 is still checked.

The unplugged converter needs a change in the fake device tree. I remove both the tty entry ttyACM0 and the USB device 1-1, because a real unplug takes away both. The tty entry holds a symlink to its device, but fs::remove_all deletes a symlink without following it, so the order of the two calls does no harm. Before the removal, the test asserts that USB_COM.txt names /dev/ttyACM0 with COM97. Without that precondition, an empty file afterwards could mean that the converter was never found.

After the removal, I expect ALL_COM.txt to be exactly "Serial port - /dev/ttyS5 (COM6)\n" and USB_COM.txt to be empty. The on-board port is untouched, so its line has to survive, which also shows that the scan really ran. In All_DEV.txt I look only for the absence of "Modbus", since that covers both the USB device line and the tty line of the converter. No simulator runs in this test, so no other line should carry that word.

For simulators I use two port numbers in turn, 234 and 235, with only one running at a time. With 234 running, Com_Num.txt should hold "COM234\n" and the list one label containing "(COM234)". Once it stops and a scan runs, the file should be empty and the list should have no items. The round for 235 then shows that a new port appears alone, without the earlier one. Running both at once would also be possible, but the checks would then depend on the order in which simulated ports are listed, which is not the point here.

The killed-simulator test checks that All_DEV.txt does not mention the simulator and that the list is empty. The files in between go unchecked. I add that ALL_COM.txt has no "(COM232)" and that Com_Num.txt is empty, so a stale port cannot hide in either. The ports of the fake tree have no device nodes to open, so an empty Com_Num.txt is the right expectation.

The unreadable-listing test pins that a failed read keeps "from an earlier scan (COM1)\n". It stops there, so it would also pass if the file were never written again. I point the listing back at the fake tree and call Get_Windows_Device_info once more. The old text should then be gone, and the line for /dev/ttyS5 should be present. I check for that one line and not the whole file, because the scan test already compares the full text.

These expectations follow from what the scan promises, namely one line per present device and a list of the ports that open. If one of them fails, the scan is carrying results over from an earlier run, and the fix belongs in the program. Port numbers 234 and 235 are probably free of clashes, since each test works in its own scratch folder, which is also where simulated ports are registered.

@@ -125,6 +125,20 @@
         }
         return out;
     }
+    // The labels alone, read without a click: a click picks the port and asks for first contact,
+    // which a test that scans again does not want under way.
+    std::vector<std::string> labels()
+    {
+        std::vector<std::string> out;
+        int n = 0;
+        GetNumListItems(gv.scan, SCAN_COM_LIST, &n);
+        for (int i = 0; i < n; ++i) {
+            char label[256] = "";
+            GetLabelFromIndex(gv.scan, SCAN_COM_LIST, i, label, sizeof label);
+            out.push_back(label);
+        }
+        return out;
+    }
     void scan()
     {
         // The device listing is written first. Scan_USB_Virtual_ComPort_to_list then builds the
@@ -159,6 +173,14 @@
     EXPECT_EQ(file("USB_COM.txt"), "Acme USB Modbus RTU Converter - /dev/ttyACM0 (COM97)\n" + sim_line + "\n");
     // The fake tree's ports have no device nodes here: only the simulator opens.
     EXPECT_EQ(file("Com_Num.txt"), "COM230\n");
+    EXPECT_EQ(labels(), std::vector<std::string>{sim_line});
+    // The same devices scanned again: the files and the list are made anew, not added to.
+    std::string devices = file("All_DEV.txt"), ports = file("ALL_COM.txt"), converters = file("USB_COM.txt");
+    scan();
+    EXPECT_EQ(file("All_DEV.txt"), devices);
+    EXPECT_EQ(file("ALL_COM.txt"), ports);
+    EXPECT_EQ(file("USB_COM.txt"), converters);
+    EXPECT_EQ(file("Com_Num.txt"), "COM230\n");
     EXPECT_EQ(listed(), std::vector<std::string>{sim_line + " = 230"});
 }
 
@@ -188,6 +210,8 @@
     sim_->kill_hard();
     scan();
     EXPECT_EQ(file("All_DEV.txt").find("simulated"), std::string::npos);
+    EXPECT_EQ(file("ALL_COM.txt").find("(COM232)"), std::string::npos);
+    EXPECT_EQ(file("Com_Num.txt"), "");
     EXPECT_TRUE(listed().empty());
 }
 
@@ -213,6 +237,35 @@
     EXPECT_EQ(file("Com_Num.txt"), "");
 }
 
+TEST_F(Discovery, ConverterUnpluggedBetweenScansLeavesThePortFiles)
+{
+    scan();
+    ASSERT_NE(file("USB_COM.txt").find("/dev/ttyACM0 (COM97)"), std::string::npos);
+    // Unplugging takes the tty and the USB device away together; the on-board port stays.
+    fs::remove_all(sys_ + "/class/tty/ttyACM0");
+    fs::remove_all(sys_ + "/bus/usb/devices/1-1");
+    scan();
+    EXPECT_EQ(file("All_DEV.txt").find("Modbus"), std::string::npos);
+    EXPECT_EQ(file("ALL_COM.txt"), "Serial port - /dev/ttyS5 (COM6)\n");
+    EXPECT_EQ(file("USB_COM.txt"), "");
+}
+
+TEST_F(Discovery, ListFollowsSimulatorsThatComeAndGoBetweenScans)
+{
+    for (int com : {234, 235}) {
+        std::string mark = "COM" + std::to_string(com);
+        sim_ = std::make_unique<Simulator>(com);
+        scan();
+        EXPECT_EQ(file("Com_Num.txt"), mark + "\n");
+        ASSERT_EQ(labels().size(), 1u);
+        EXPECT_NE(labels()[0].find("(" + mark + ")"), std::string::npos) << labels()[0];
+        sim_.reset();
+        scan();
+        EXPECT_EQ(file("Com_Num.txt"), "");
+        EXPECT_TRUE(labels().empty());
+    }
+}
+
 TEST_F(Discovery, FilesThatCannotBeWrittenEndTheScanWithAnEmptyList)
 {
     sim_ = std::make_unique<Simulator>(233);
@@ -235,6 +288,11 @@
     Device_List_Set_Sys_Root(dir_ + "/nowhere");
     EXPECT_EQ(Get_Windows_Device_info("All_DEV.txt"), 0);
     EXPECT_EQ(file("All_DEV.txt"), "from an earlier scan (COM1)\n");
+    // Once the listing can be read again, its lines take the place of the earlier ones.
+    Device_List_Set_Sys_Root(sys_);
+    EXPECT_EQ(Get_Windows_Device_info("All_DEV.txt"), 0);
+    EXPECT_EQ(file("All_DEV.txt").find("from an earlier scan"), std::string::npos);
+    EXPECT_NE(file("All_DEV.txt").find("/dev/ttyS5 (COM6)\n"), std::string::npos);
 }
 
 }  // namespace
